The machine type tests barely cover numbers that are no machine type. The predicate loops stop at -1 and 18, one step outside the range, and the only unknown number whose shown name is checked is 18. A damaged or newer configuration can hold any integer. IsModelType11Or15 is also missing from the predicate table. Pin down that unknown numbers, near and far on both sides, answer false to every predicate, carry no traits, show an empty name, and get 6000 and 0.001 as arc defaults whatever the look-ahead, fast pack and table.

The machine type is a plain int32_t member, MachineType, and nothing in its type keeps it within the 18 known values. A configuration file stores that number, so a damaged file, or one from a program that knows more types, could put any integer there. What the configuration answers for such a number is therefore real behaviour, and these tests are the place to hold it still.

Today the two predicate loops run from -1 through tarnex::kMachineTypeCount, which is 18. Types 0 to 17 are the named ones, so the only unknown numbers tried are the two direct neighbours of the range. For names, the one unknown number asked about is 18. A negative number is never given to MachineTypeName there, nor is one well past the end.

The neighbours are good at catching an off-by-one bound, but they miss other mistakes. A lookup that cut the number to its low byte would still treat 18 as 18, yet it would turn 261 into 5 and answer as a real machine. A test by shifting a mask has a similar weakness: on common processors a shift by 32 behaves as a shift by 0. A lookup guarded only against particular values could also pass with -1 and 18 and still read past its table for a large number.

The config/MachineType.h header gives the rule to test against. It says that values outside 0..17 give an empty row with no traits, and that the predicates read the trait bits. From this it follows that each predicate is false for an unknown number, whatever its size or sign. I can write the expectation from that contract, without guessing at an implementation.

I prefer one shared list, kUnknownTypes, over widening the bounds of the loops. Running from -1000 to 1000 would repeat many equivalent checks and still never reach the ends of the int range, while a short list can state why each number is there. It holds -1 and -2, kMachineTypeCount and the number after it, 32, 42, 256 + 5, and the smallest and largest int. Both numbers the loops try today remain in it, so no existing check is lost.

A small helper, TypesToCheck, returns types 0 to 17 followed by the unknown numbers, and both predicate loops go through it. The comparison in the first loop needs no second branch, because c.types.count(type) is 0 for any number missing from the expected set. The alternative is a second loop after each existing one, but that would write every assertion twice and leave room for the two copies to drift apart.

Take 42 as an example. At present the predicate loop ends at 18, so MachineType is never set to 42 there and no predicate is asked about it. With the new loop it is set to 42, count(42) is 0, and every entry of the table has to return false. The number 261 goes the same way. If it were mistaken for type 5, IsFeedTableControl would still answer false, because 5 is not among its types, so it matters that the whole table is run rather than one predicate.

IsModelType11Or15 belongs in that table as well. CConfigData declares it among the machine-type predicates, but the table ends with IsFeedTableControl. Its comment describes it as true for the generic post and the KV fiber machine, and MachineKind places those at 11 and 15, so the expected set is {11, 15}. Adding the row covers the known types and the unknown ones together, and without it the claim that every predicate rejects an unknown number would not hold.

The comparison with HasArcToleranceFloor benefits from the longer list too. The part model keeps its own list of these controls, so the two answers could differ far outside the range even though they agree at -1 and 18. That test only checks agreement, but the predicate table already demands false from IsFeedTableControl for these numbers. Together the two tests also fix the part model's answer to false.

The predicates show the traits only indirectly, so a separate test asks MachineTypeRow and MachineTypeHas directly. The row's traits must be 0, and each single bit from kTraitFullFeature up to kTraitFeedTable must be absent. Checking the bits through MachineTypeHas as well matters because it is a function of its own and takes the number itself. For the smallest int, for instance, every one of the 13 bits has to answer false.

The arc defaults are different, because an unknown number still gets usable values rather than an empty answer. The header lists 6000 and 0.001 as one of the starting points, with no condition on look-ahead, fast pack or table, and an unknown number probably lands on that one. The new test runs each unknown number through both settings of look-ahead and fast pack and through tables 0, 2 and 3. For 18 with look-ahead off it must get 6000, not the 4242 of the older controls, and with fast pack on it must not get the 26500 of the rv20 start. The tolerance stays 0.001 in each combination.

For names, the present check of 18 stays as it is, and a loop over the unknown numbers follows it. MachineTypeName(-1) is then required to equal an empty CString, as is the name for 42 or the largest int. The opening comment of the file has to change too, since it says the loops go one past either end, which will no longer describe them. The new code also needs the standard headers for iterators, numeric limits, std::iota and std::vector. I keep to answers that the headers or the present tests state, so a check that fails would point to a real disagreement with them.

@@ -2,8 +2,9 @@
  * Pins what the configuration answers for a machine type number: the yes/no predicates, the
  * library family, the program number limit, the arc defaults and the shown name. The expected
  * answers stand here as tables, written out apart from the code that gives them, so a change to a
- * type has to be made in both places. The predicate loops also step one past either end of the
- * range, to -1 and kMachineTypeCount.
+ * type has to be made in both places. A stored type can be any integer, so the predicates, the
+ * traits, the arc defaults and the names are also asked about numbers that are no machine type,
+ * listed in kUnknownTypes.
  */
 #include "config/ConfigData.h"
 #include "config/MachineType.h"
@@ -12,9 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Numbers that are no machine type: the neighbours of the range, numbers further out, and the ends
+// of an int. 32 would pass for type 0 if only its low five bits counted, as in a shift, and 256 + 5
+// for type 5 if the number were cut to a byte.
+constexpr int kUnknownTypes[] = {
+    -1,
+    -2,
+    tarnex::kMachineTypeCount,
+    tarnex::kMachineTypeCount + 1,
+    32,
+    42,
+    256 + 5,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// Every machine type, then the unknown numbers.
+std::vector<int> TypesToCheck()
+{
+    std::vector<int> types(tarnex::kMachineTypeCount);
+    std::iota(types.begin(), types.end(), 0);
+    types.insert(types.end(), std::begin(kUnknownTypes), std::end(kUnknownTypes));
+    return types;
+}
 
 struct PredicateCase {
     const char* name;
@@ -40,10 +69,11 @@
         {"IsOlderControl", &CConfigData::IsOlderControl, {1, 2, 3, 4}},
         {"IsPpmacControl", &CConfigData::IsPpmacControl, {16, 17}},
         {"IsFeedTableControl", &CConfigData::IsFeedTableControl, {9, 10, 12, 13, 16, 17}},
+        {"IsModelType11Or15", &CConfigData::IsModelType11Or15, {11, 15}},
     };
     CConfigData config;
     for (const PredicateCase& c : cases)
-        for (int type = -1; type <= tarnex::kMachineTypeCount; ++type) {
+        for (const int type : TypesToCheck()) {
             config.MachineType = type;
             // A set's count is 0 or 1, so a type missing from the list, -1 included, is expected
             // to answer false.
@@ -55,7 +85,7 @@
 TEST(MachineTypePredicates, ThePartModelsArcToleranceFloorIsTheFeedTableControls)
 {
     CConfigData config;
-    for (int type = -1; type <= tarnex::kMachineTypeCount; ++type) {
+    for (const int type : TypesToCheck()) {
         config.MachineType = type;
         EXPECT_EQ(tarnex::part::HasArcToleranceFloor(type), config.IsFeedTableControl()) << type;
     }
@@ -97,6 +127,30 @@
     }
 }
 
+TEST(MachineTypeLookups, UnknownTypesHaveNoTraits)
+{
+    for (const int type : kUnknownTypes) {
+        EXPECT_EQ(tarnex::MachineTypeRow(type).traits, 0u) << type;
+        // Each trait is one bit, from kTraitFullFeature up to kTraitFeedTable.
+        for (uint32_t trait = tarnex::kTraitFullFeature; trait <= tarnex::kTraitFeedTable; trait <<= 1)
+            EXPECT_FALSE(tarnex::MachineTypeHas(type, trait)) << type << " trait " << trait;
+    }
+}
+
+// No look-ahead, fast pack or table moves an unknown type away from 6000 and 0.001.
+TEST(MachineTypeLookups, UnknownTypesGetTheSameArcDefaultsForAnyInputs)
+{
+    for (const int type : kUnknownTypes)
+        for (const int lookAhead : {0, 1})
+            for (const int fastPack : {0, 1})
+                for (const int table : {0, 2, 3}) {
+                    EXPECT_EQ(CConfigData::DefaultArcFeedrateConstant(type, lookAhead, fastPack, table), 6000)
+                        << type;
+                    EXPECT_FLOAT_EQ(CConfigData::DefaultArcTolerance(type, lookAhead, fastPack, table), 0.001f)
+                        << type;
+                }
+}
+
 TEST(MachineTypeNames, KeepTheirShownText)
 {
     // The trailing space belongs to the text.
@@ -104,6 +158,9 @@
     EXPECT_EQ(tarnex::MachineTypeName(17), CString(u"KV Beamora"));
     // 18 lies past the named types, so the name is empty rather than an error.
     EXPECT_EQ(tarnex::MachineTypeName(18), CString());
+    // So it is for the numbers below the range and far above it.
+    for (const int type : kUnknownTypes)
+        EXPECT_EQ(tarnex::MachineTypeName(type), CString()) << type;
 }
 
 } // namespace
